The wide catalogue tests load the saved extended file only into an empty catalogue, so each record returns to the index it was saved from. Merging the file behind a catalogue already in memory is not tested at this size, although that is when file, disk and subdirectory references have to move past 65,535. Please cover a merge of the wide file behind a full copy of itself. Both copies should keep their names, disks, archive members, subdirectories and long names, and a subdirectory selection should find the files of both. The existing load checks must stay as strict.

The extended-file test builds the wide catalogue, attaches a long name to the last file and a long path to the last subdirectory, writes the file and makes fresh tables. It then calls load_database with merging set to false and compares every record. That is a solid check of a plain load, but a plain load starts from empty tables. Record 69,999 comes from position 69,999 in the file and goes back to position 69,999 in memory, and the archive index 69,990 stored in it is already the right one.

A merge is different. As far as I know the program, load_database with merging set adds the file's disks after those in memory. Every file's disk number, every member's archive index and every subdirectory reference therefore has to move by the counts already present. With a base of zero, a loader that forgets one of these shifts, or cuts the base to 16 bits, gives exactly the result the present test expects. Only a base above zero can show such a mistake.

The most demanding base that is easy to check is the wide catalogue itself. If I load the file once and merge it once, the second copy starts at file 70,000, so the base alone is already past 65,535. A small catalogue in front would move indices by a handful and would barely exercise the width of the base. Merging the same file also means that one set of expectations serves both copies, with different starting points.

Take the last member as an example. Under the present lines it is checked at index 69,999 with parent 69,990, and nothing else is ever loaded. After the merge its second copy must stand at index 139,999 with parent 139,990 and on disk 5, because the three disks of the first copy come before it. If the merge left the stored parent alone, the value would be 69,990. That is still a valid archive, but it belongs to the first copy, so only an exact comparison notices. If the sum were cut to 16 bits, the parent would become 8,918.

For this I need the record loop of the present test twice, so I move it into expect_wide_copy, which takes the number of the copy. It derives the file base as copy * kFiles and the index of disk WIDE as copy * kDisks + 1. For copy 0 the values are the ones used today. The comparisons of names, membership, parents, the file count on WIDE and both long names all stay. The function also compares each disk number, which the present loop does not do directly.

Subdirectory indices need some care. For copy 0 I keep the exact comparison of f.parent, because dropping it would weaken the existing test. For the second copy the exact number depends on whether the merge gives the file's Root entry a slot of its own. It probably does not, but I do not want the test to rest on that. I therefore check what the reference means: the path behind f.parent must be the expected one, and for WIDE files the entry must also belong to the copy's own WIDE disk.

The disk comparison matters because both copies contain the same paths. A file of the second copy that wrongly pointed at entry 66,000 would still show \D66000 and pass a comparison of paths alone. That entry belongs to disk 1, however, while the second WIDE is disk 4, so subdir_disks exposes the error. I compare the path first. subdir_path returns null for an index outside the table, so a damaged parent fails there before subdir_disks is read with it.

The helper uses ASSERT macros, and these only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops after the first bad copy instead of carrying on with a broken catalogue. Each message carries the position in the merged table, which tells at once which copy is wrong. The helper also asserts that file_count covers the copy before it reads any record.

The tables need room for two copies. Today the sizes are written out twice as kFiles + 1, kSubdirs + 1 and 4. I put them into make_room_for, which multiplies the three counts by the number of copies and keeps one slot spare in each table. With one copy it gives the same three numbers as before. With two copies it gives 140,001 files, 132,003 subdirectories and 7 disks. The subdirectory table is large enough whether or not the second Root entry takes a slot.

Saving is also needed in more than one test. The present blocks exist so that the File object is gone before the file is loaded, and so that the result of close() counts. A function save_extended gives the same guarantee, because the pointer is destroyed when the function returns, and its result still combines opening, writing and closing. The long names move into add_long_names for the same reason: the merge has to carry them too, and both tests should start from the same file.

Long names deserve a place in the merged check. The present comment says that they ride in a section after the records, so they probably find their record by an index of their own, which has to move separately from the records. I check the last member's long name at base + kFiles - 1. I reach the long path through the parent of the last WIDE file, since that file lies in the last subdirectory, so no assumption about entry numbers is needed there either.

After the merge I also run the \D6599* selection that the first test uses. It has to return the matching files of both copies, the second set exactly 70,000 higher than the first. The expected list is now built by files_in_subdirs, which takes the range of subdirectories and the number of copies. With one copy it gives the same list as the loop in the selection test, so that test keeps its meaning and its check that the list is not empty.

The expected file name is formatted by hand in the selection test, in the listing test and in the record loop. Since the merged check needs the same spelling, wide_name now supplies it in all three places. The typed keys do not change: the archive is still the name followed by .ZIP, and the listing test still types the name followed by .DAT.

The byte comparison at the end of the extended-file test stays, because it covers sizes and dates, which the record check still leaves out. Its comment only has to name the function instead of the loop. I also add merging to the description at the top. The one thing I rely on outside these lines is that a merge asks no question by itself; as far as I know, that dialogue belongs to the program around load_database, so the merge needs no scripted keys.

@@ -1,6 +1,7 @@
 // A catalogue past 65,535 files and subdirectories, the size only the Extended
 // edition holds: every index stays whole through selection, sorting, the
-// listing, and the extended file saved and loaded again, long names included.
+// listing, and the extended file saved, loaded again and merged behind another
+// catalogue, long names included.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,7 +25,7 @@
 
 // Disk SMALL holds the first files in its root, disk WIDE every subdirectory
 // and the files spread over them, disk ARCH an archive and its members.
-constexpr uint32_t kFiles = 70000, kSubdirs = 66001;
+constexpr uint32_t kFiles = 70000, kSubdirs = 66001, kDisks = 3;
 // Files 0 to 1999 are on SMALL, 2000 to 69989 on WIDE, 69990 is the archive and 69991 to 69999 are
 // its nine members.
 constexpr uint32_t kWideFirst = 2000, kArchive = 69990;
@@ -44,8 +45,80 @@
     return static_cast<uint32_t>(uint64_t{i} * 7919 % kFiles);
 }
 
+std::string wide_name(uint32_t i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%05u", name_number(i));
+    return name;
+}
+
+// Fresh tables for that many copies of the catalogue, with one slot to spare in each.
+void make_room_for(uint32_t copies) {
+    test::make_wide_tables(copies * kFiles + 1, copies * kSubdirs + 1, copies * kDisks + 1);
+}
+
+// The WIDE files in subdirectories first to last, from each of the copies in turn.
+std::vector<int> files_in_subdirs(uint32_t first, uint32_t last, uint32_t copies) {
+    std::vector<int> found;
+    for (uint32_t copy = 0; copy < copies; ++copy)
+        for (uint32_t i = kWideFirst; i < kArchive; ++i)
+            if (parent_of_wide_file(i) >= first && parent_of_wide_file(i) <= last)
+                found.push_back(static_cast<int>(copy * kFiles + i));
+    return found;
+}
+
+void add_long_names() {
+    file_at(kFiles - 1).long_name = mem::copy_text("The last member.doc");
+    catalog().subdir_long_paths[kSubdirs - 1] = mem::copy_text("\\Directory 66000");
+}
+
+// The file is gone from memory when this returns, so it can be loaded at once; the result of
+// close() counts too.
+bool save_extended(const std::string& path) {
+    auto f = platform::open_file(path, platform::OpenMode::Write);
+    return f && write_catalog(*f, true) && f->close();
+}
+
+// Checks one copy of the catalogue, long names included. Copy 0 starts the tables; copy 1 follows
+// it after a merge, with every index moved on.
+void expect_wide_copy(uint32_t copy) {
+    const Catalog& c = catalog();
+    const uint32_t base = copy * kFiles, wide = copy * kDisks + 1;
+    ASSERT_GE(c.file_count, base + kFiles);
+    // 67,990 files on one disk: the count per disk has to pass 65,535 as well.
+    EXPECT_EQ(c.disk_table[wide].files, kArchive - kWideFirst);
+    for (uint32_t i = 0; i < kFiles; ++i) {
+        const uint32_t at = base + i;
+        const FileRecord& f = c.file_table[at];
+        const bool on_wide = i >= kWideFirst && i < kArchive;
+        ASSERT_STREQ(f.name, wide_name(i).c_str()) << at;
+        ASSERT_EQ(f.disk_number(), i < kWideFirst ? wide - 1 : (on_wide ? wide : wide + 1)) << at;
+        ASSERT_EQ(f.is_member(), i > kArchive) << at;
+        if (i > kArchive) {
+            // Members point to the archive of their own copy.
+            ASSERT_EQ(f.parent, base + kArchive) << at;
+            continue;
+        }
+        // The files of SMALL and the archive itself lie in the root.
+        const uint32_t subdir = on_wide ? parent_of_wide_file(i) : 0;
+        if (copy == 0) {
+            ASSERT_EQ(f.parent, subdir) << at;
+        }
+        char path[16] = "Root";
+        if (on_wide) std::snprintf(path, sizeof path, "\\D%05u", subdir);
+        // Null, and so a failure, when the parent is outside the table.
+        ASSERT_STREQ(subdir_path(f.parent), path) << at;
+        // Both copies hold the same paths; the disk tells whose entry it is.
+        if (on_wide) {
+            ASSERT_EQ(c.subdir_disks[f.parent], wide) << at;
+        }
+    }
+    EXPECT_STREQ(c.file_table[base + kFiles - 1].long_name, "The last member.doc");
+    // The last file on WIDE lies in the last subdirectory.
+    EXPECT_STREQ(subdir_long_path(c.file_table[base + kArchive - 1].parent), "\\Directory 66000");
+}
+
 void build_wide_catalogue() {
-    test::make_wide_tables(kFiles + 1, kSubdirs + 1, 4);
+    make_room_for(1);
     for (const char* name : {"SMALL", "WIDE", "ARCH"}) test::add_test_disk(name);
     Catalog& c = catalog();
     char path[16];
@@ -99,18 +172,13 @@
 TEST_F(WideCatalogueTest, SelectionFindsFilesInSubdirectoriesPast65535AndArchiveMembers) {
     term->type("2\r\\D6599*\r");
     ASSERT_EQ(select_files(0), 0);
-    std::vector<int> expected;
-    for (uint32_t i = kWideFirst; i < kArchive; ++i)
-        if (parent_of_wide_file(i) >= 65990 && parent_of_wide_file(i) <= 65999)
-            expected.push_back(static_cast<int>(i));
+    std::vector<int> expected = files_in_subdirs(65990, 65999, 1);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(subset(), expected);
 
-    char archive[16];
-    std::snprintf(archive, sizeof archive, "N%05u.ZIP", name_number(kArchive));
     // Selecting by archive name must return the archive itself as well as its members, indices
     // 69990 to 69999.
-    term->type("16\r" + std::string(archive) + "\r");
+    term->type("16\r" + wide_name(kArchive) + ".ZIP\r");
     ASSERT_EQ(select_files(0), 0);
     expected.clear();
     for (uint32_t i = kArchive; i < kFiles; ++i) expected.push_back(static_cast<int>(i));
@@ -133,15 +201,14 @@
     // The last file on WIDE lies in the last subdirectory.
     const uint32_t last = kArchive - 1;
     ASSERT_EQ(parent_of_wide_file(last), kSubdirs - 1);
-    char name[16];
-    std::snprintf(name, sizeof name, "N%05u", name_number(last));
+    const std::string name = wide_name(last);
     const std::string listing_name = dir.file("LIST.TXT");
     std::string upper_name = listing_name;
     for (char& ch : upper_name)
         ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     // One script answers the selection, sort and destination prompts in turn; the check for
     // leftover keys shows that it matched them.
-    term->type("1\r" + std::string(name) + ".DAT\r\r\r" + "d" + upper_name + "\r" + "n");
+    term->type("1\r" + name + ".DAT\r\r\r" + "d" + upper_name + "\r" + "n");
     list_files(kSelectSortPrint);
     EXPECT_EQ(term->keys_left(), 0u);
     const std::string listed = test::read_bytes(listing_name);
@@ -153,46 +220,42 @@
     const std::string path = dir.file("WIDE.DIR");
     ASSERT_FALSE(catalog_fits_standard());
     // Long names past 65,535 ride along in the section after the records.
-    file_at(kFiles - 1).long_name = mem::copy_text("The last member.doc");
-    catalog().subdir_long_paths[kSubdirs - 1] = mem::copy_text("\\Directory 66000");
-    {
-        // The block ends the file's life before it is loaded, and the result of close() is part of
-        // the check.
-        auto f = platform::open_file(path, platform::OpenMode::Write);
-        ASSERT_TRUE(f && write_catalog(*f, true) && f->close());
-    }
+    add_long_names();
+    ASSERT_TRUE(save_extended(path));
     // Fresh tables make sure that what is compared below came from the file and not from the
     // build.
-    test::make_wide_tables(kFiles + 1, kSubdirs + 1, 4);
+    make_room_for(1);
     ASSERT_TRUE(load_database(path, false));
     const Catalog& c = catalog();
     ASSERT_EQ(c.file_count, kFiles);
     ASSERT_EQ(c.subdir_count, kSubdirs);
-    // 67,990 files on one disk: the count per disk has to pass 65,535 as well.
-    EXPECT_EQ(c.disk_table[1].files, kArchive - kWideFirst);
     EXPECT_STREQ(c.subdir_paths[kSubdirs - 1], "\\D66000");
-    EXPECT_STREQ(subdir_long_path(kSubdirs - 1), "\\Directory 66000");
-    EXPECT_STREQ(c.file_table[kFiles - 1].long_name, "The last member.doc");
-    for (uint32_t i = 0; i < kFiles; ++i) {
-        const FileRecord& f = c.file_table[i];
-        char name[16];
-        std::snprintf(name, sizeof name, "N%05u", name_number(i));
-        ASSERT_STREQ(f.name, name) << i;
-        ASSERT_EQ(f.is_member(), i > kArchive) << i;
-        // Members point to the archive and WIDE files to their subdirectory; the files of SMALL
-        // and the archive itself have parent 0.
-        const uint32_t parent =
-            i > kArchive ? kArchive
-                         : (i >= kWideFirst && i < kArchive ? parent_of_wide_file(i) : 0);
-        ASSERT_EQ(f.parent, parent) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_wide_copy(0));
     const std::string again = dir.file("AGAIN.DIR");
-    {
-        auto f = platform::open_file(again, platform::OpenMode::Write);
-        ASSERT_TRUE(f && write_catalog(*f, true) && f->close());
-    }
-    // Comparing the bytes also covers what the loop does not look at, such as sizes and dates.
+    ASSERT_TRUE(save_extended(again));
+    // Comparing the bytes also covers what expect_wide_copy() does not look at, such as sizes and
+    // dates.
     EXPECT_EQ(test::read_bytes(again), test::read_bytes(path));
+}
+
+// A plain load puts every record back at the index it was saved from. Merged behind a first copy,
+// the second one starts at file 70000, so each reference in it has to move.
+TEST_F(WideCatalogueTest, MergingTheFileBehindItselfMovesEveryIndexOfTheSecondCopy) {
+    const std::string path = dir.file("WIDE.DIR");
+    add_long_names();
+    ASSERT_TRUE(save_extended(path));
+    make_room_for(2);
+    ASSERT_TRUE(load_database(path, false));
+    ASSERT_TRUE(load_database(path, true));
+    ASSERT_EQ(catalog().file_count, 2 * kFiles);
+    ASSERT_EQ(catalog().disk_count, 2 * kDisks);
+    ASSERT_NO_FATAL_FAILURE(expect_wide_copy(0));
+    ASSERT_NO_FATAL_FAILURE(expect_wide_copy(1));
+
+    // The same paths occur in both copies, so the selection returns the files of both.
+    term->type("2\r\\D6599*\r");
+    ASSERT_EQ(select_files(0), 0);
+    EXPECT_EQ(subset(), files_in_subdirs(65990, 65999, 2));
 }
 
 }  // namespace
